The sample document, picture and worm data in the worm variant tests are cut off at their first zero byte, so the rules are judged on less content than the tests spell out. Plant the samples whole, and also cover a document lying beside the worm's data.

`kDocx` and `kJpeg` are `const char*` constants whose literals contain `\x00`. Any conversion from such a pointer to `std::string` stops at the first zero byte. `kDocx` therefore arrives as the five bytes `PK\x03\x04\x14` instead of eight, and `kJpeg` as the four bytes `\xFF\xD8\xFF\xE0` instead of ten, so its `JFIF` marker is never planted. The `x.dat` entry in the case holding nothing but the worm's files has the same fault: it spells out `\x13\x37\x00\x42`, but only `\x13\x37` reaches the folder. These tests may pass today, yet they don't show how the rules treat the content they name.

`kProgram`, right below, already avoids this by giving `std::string` an explicit length, so I follow that form: 8 for `kDocx`, 10 for `kJpeg`, and 4 for a new shared `kWormData`. A literal suffix would save the counting, but it needs a using-directive and would leave two styles side by side. Raising the lengths only where the samples are used wouldn't help, because the pointer constants would stay a trap for the next test.

The change of type should be harmless to other uses. `Stick::File` takes its content as a `std::string`, and wrapping a `std::string` in `std::string(...)` still compiles. `Stick::Folder` splits an item at its first `=` and keeps the rest with `substr`, so zero bytes survive once the item itself holds them. With the new constants, `"x.dat=" + kWormData` is ten characters long and plants all four data bytes.

The picture case also takes `kWormData`, so the same data is used whether the folder is the worm's or the owner's. I add the matching case with a document: script, data and `thesis.docx` together must give `payload _\x.vbs` and `hidden+system _\`, the same result as with the picture. Every existing expectation stays as it is. The longer heads keep the same leading bytes, so the rules probably judge them as before, but a run still has to confirm that.

@@ -11,8 +11,11 @@
 using namespace testing_stick;
 
 constexpr const char* kScript = "On Error Resume Next\r\nSet s = CreateObject(\"WScript.Shell\")";
-constexpr const char* kDocx = "PK\x03\x04\x14\x00\x06\x00";
-constexpr const char* kJpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
+// With their lengths: these hold zero bytes, and text made from a plain literal would end at the
+// first one.
+const std::string kDocx("PK\x03\x04\x14\x00\x06\x00", 8);
+const std::string kJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+const std::string kWormData("\x13\x37\x00\x42", 4);
 const std::string kProgram = std::string("MZ\x90\x00\x03\x00\x00\x00", 8) + "worm";
 
 // A root folder that holds the owner's files and the worm's script: the script goes, the
@@ -35,11 +38,15 @@
        R"(/c start _\x.vbs&exit)",
        {"shortcut USB DISK.lnk", "payload _\\x.vbs", "hidden+system _\\"}},
       {"nothing but the worm's: its script, its data, desktop.ini",
-       {std::string("x.vbs=") + kScript, "x.dat=\x13\x37\x00\x42", "desktop.ini=[.ShellClassInfo]"},
+       {std::string("x.vbs=") + kScript, "x.dat=" + kWormData, "desktop.ini=[.ShellClassInfo]"},
        R"(/c start _\x.vbs&exit)",
        {"shortcut USB DISK.lnk", "payload _\\"}},
+      {"a document beside the worm's data",
+       {std::string("x.vbs=") + kScript, "x.dat=" + kWormData, "thesis.docx=" + kDocx},
+       R"(/c start _\x.vbs&exit)",
+       {"shortcut USB DISK.lnk", "payload _\\x.vbs", "hidden+system _\\"}},
       {"a picture beside the worm's data",
-       {std::string("x.vbs=") + kScript, "x.dat=\x13\x37", "cat.jpg=" + std::string(kJpeg)},
+       {std::string("x.vbs=") + kScript, "x.dat=" + kWormData, "cat.jpg=" + kJpeg},
        R"(/c start _\x.vbs&exit)",
        {"shortcut USB DISK.lnk", "payload _\\x.vbs", "hidden+system _\\"}},
   };
